The package fuzz check notices only files that land outside the destination. A successful extraction that loses a file, leaves an extra one behind or writes the wrong number of bytes passes unnoticed. The package is also only ever extracted into an empty destination, so replacing existing files and putting them back after a failure is hardly exercised.

Make the package check abort when a successful extraction does not match the package's entry table, and when a failed update does not leave the old files as they were. The reported result must still be that of the extraction into the empty destination.

At present `fuzzPackage` calls `reader.Extract()`, stores the result in `ok`, runs `space.checkAndClear()` and returns `ok`. The only check after the extraction is for files beside the package and the destination. What lies inside the destination is never examined, so the fuzzer relies entirely on the reader's own report of success.

The reader promises much more than staying inside its folder. `Extract` is documented to return true only when every entry was written and checked, and backups are deleted after success. On failure, every replaced file is put back, and the failed entry's destination is left as it was. A fuzzer is well placed to test such promises, because it produces truncated streams and wrong checksums that nobody would write by hand.

The second gap is the empty destination. A file can only be replaced if something is already there, and in an empty folder that happens at most when two entries of one package share a path. The backup and restore code is therefore hardly reached, although it matters most when a real installation is updated.

I close the first gap by computing the expected outcome from the entry table. `declaredFiles` passes each stored name through `update::safeEntryPath` and maps the resulting path to the entry's `Size`. `Workspace::contents` reads the destination back into a map from relative path to bytes. `checkExtracted` then walks both sorted maps together and aborts when a path or a size differs. A missing file, an extra file and a leftover backup all fail this one comparison.

For the second gap I extract the package again, this time over old files. `Workspace::plant` writes a file at each expected path, and its content includes the path, so two old files that get swapped are noticed as well. If the second extraction succeeds, the same comparison with the entry table applies. If it fails, each planted file must still be there with its old bytes.

I considered recomputing the CRC of each file, since the entry carries one. That would duplicate the reader's checksum in the test code, and I would have to assume which variant of the algorithm it uses. Comparing the two successful extractions byte for byte is simpler and needs no such assumption: the same package must give the same content whether or not an old file was in the way.

Take a package with one entry, `bin/tool`, of size 4 and with a correct checksum. Today `ok` is true and the function returns true, even if the reader had written only 3 bytes. With the new check, the expected map holds `bin/tool` with 4, so a 3-byte file aborts. In the second run the old file holds `old content of bin/tool`, which is 23 bytes, and a successful update must replace it with the same 4 bytes as before.

Now give the same package a wrong checksum. Today `Extract` returns false, the folder is cleared and the function returns false, with no old file involved. After the change the function still returns false, but first the package is extracted over the 23-byte file. If that file is missing afterwards, or holds anything else, the process aborts.

The two extractions need not agree on success. A file name close to the file system's length limit can be written into an empty folder, yet its backup name, which is longer by the suffix, may be too long. The update then fails legitimately, so I do not compare the two results. For the same reason the contents of the two runs are compared only when both succeed. The return value stays that of the first run, because the seed test compares it with the outcome recorded for each seed.

Names that `safeEntryPath` refuses need their own rule, since they have no path to compare. The reader is documented to fail before anything is written when a name could reach outside the folder, and `safeEntryPath` treats all its refusals in that way. For such a package I abort if the extraction succeeds or if the destination holds any file. There is no second run, because there is no complete list of paths to plant.

Two entries may resolve to the same path. The contents form a single stream in entry order, so the last entry should determine the file. With two entries for `a.txt` of sizes 3 and 5, `insert_or_assign` leaves 5 as the expected size. I also normalise the path before using it as a key, so that a doubled separator cannot make it differ from the path that the directory walk yields. The keys do assume a temporary folder that distinguishes upper and lower case.

Very long paths need care. The reader takes a parent descriptor and a leaf name, so it can probably create files whose full path is too long to open in one step, while `contents` opens files by full path. Packages with a path above `PathLimit`, 2048 bytes, therefore skip the comparison and the second run, and keep the stray file check they have today. Without this limit, an exception from the test code itself could look like a defect of the reader.

Planting has to tolerate failure too. A package may name both `a` and `a/b`, and then no old file can exist at `a/b` once `a` is a file. `plant` uses the error code overload for the folders and returns only the files that were written and closed successfully. `contents` likewise accepts a missing destination, because a package without entries may not create one. After a failed update I check only the planted files, because the documentation does not say outright what happens to new files that earlier entries have written.

The cost is a second extraction and reading the results into memory, which `ExtractLimit` keeps to 16 MiB of declared content per run. The useful seeds are a valid package, one whose second entry has a wrong checksum, one with a repeated path and one with a refused name. Each should return the same result as today and pass without an abort. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the update code and aborts when a result breaks a rule. fuzzPackage
- * writes the input into a workspace that all calls in the process share, extracts it, then looks
- * for stray files and clears the destination for the next input. fuzzTextInputs takes the same
+ * writes the input into a workspace that all calls in the process share and extracts it into an
+ * empty destination, then once more over old files. It checks the files that a run leaves behind,
+ * looks for stray ones and clears the destination for the next run. fuzzTextInputs takes the same
  * bytes as gzip data, INI text and entry name. Input that is merely refused returns normally, so
  * it does not count as a crash.
  */
@@ -12,10 +13,14 @@
 #include "gzip_decode.h"
 #include "ini_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +34,13 @@
 // gigabytes, and writing them would only slow the fuzzer down.
 constexpr uint64_t ExtractLimit = 16 * 1024 * 1024;
 constexpr uint64_t DecodeLimit = 64 * 1024 * 1024;
+// The reader may write files whose full path is too long to open in one step, so
+// a package with a path longer than this is not compared file by file.
+constexpr size_t PathLimit = 2048;
+
+// Contents and sizes by path below the destination, with "/" between folders.
+using Files = std::map<std::string, std::string>;
+using Sizes = std::map<std::string, uint64_t>;
 
 // The process's own folder: the package in "pkg", the destination "app", and
 // nothing else may ever appear in it.
@@ -56,6 +68,41 @@
 
     fs::path package() const { return Root_ / "pkg" / "zendrik.dat"; }
     fs::path destination() const { return Root_ / "app"; }
+
+    // Writes an old file at each path, as an installation has them before an update, and returns
+    // those that could be written. A path below another file cannot.
+    Files plant(const Sizes& paths) const
+    {
+        Files planted;
+        for (const auto& entry : paths) {
+            const fs::path file = destination() / entry.first;
+            const std::string content = "old content of " + entry.first;
+            std::error_code ec;
+            fs::create_directories(file.parent_path(), ec);
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << content;
+            out.close();
+            if (out)
+                planted.emplace(entry.first, content);
+        }
+        return planted;
+    }
+
+    // Every file below the destination, which need not exist.
+    Files contents() const
+    {
+        Files files;
+        if (!fs::exists(destination()))
+            return files;
+        for (const auto& e : fs::recursive_directory_iterator(destination())) {
+            if (e.is_directory())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files.emplace(e.path().lexically_relative(destination()).generic_string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
 
     // Aborts when anything was written beside the package and the destination.
     void checkAndClear() const
@@ -82,6 +129,49 @@
     // so after a crash the folder stays on disk.
     static const Workspace space;
     return space;
+}
+
+// The files that a successful extraction leaves, or nothing when a name has to be refused.
+std::optional<Sizes> declaredFiles(const update::TArchiveReader::Directory& dir)
+{
+    Sizes sizes;
+    for (const auto& e : dir.Entries) {
+        const auto path = update::safeEntryPath(e.Name);
+        if (!path)
+            return std::nullopt;
+        // When two entries share a path, the later one is written last and stays.
+        sizes.insert_or_assign(fs::path(*path).lexically_normal().generic_string(), e.Size);
+    }
+    return sizes;
+}
+
+// Aborts on a missing file, an extra one (a leftover backup, say) or a wrong size.
+void checkExtracted(const Files& files, const Sizes& expected)
+{
+    if (!std::equal(files.begin(), files.end(), expected.begin(), expected.end(),
+                    [](const auto& file, const auto& entry) {
+                        return file.first == entry.first && file.second.size() == entry.second;
+                    }))
+        std::abort();
+}
+
+// Extracts the package over old files. This may fail where the empty destination did not, as a
+// backup's name is longer than the file's; fresh holds the files of that first run if it succeeded.
+void checkOverOldFiles(const Workspace& space, update::TArchiveReader& reader, const Sizes& expected,
+                       const std::optional<Files>& fresh)
+{
+    const Files planted = space.plant(expected);
+    const bool ok = reader.Extract();
+    const Files files = space.contents();
+    if (ok) {
+        checkExtracted(files, expected);
+        if (fresh && files != *fresh)
+            std::abort();
+    } else if (!std::includes(files.begin(), files.end(), planted.begin(), planted.end())) {
+        // An old file is gone or does not have its old content.
+        std::abort();
+    }
+    space.checkAndClear();
 }
 
 std::u16string utf16le(const uint8_t* data, size_t size)
@@ -128,9 +218,23 @@
         [](uint64_t sum, const update::TArchiveFileHeader& e) { return sum + e.Size; });
     if (declared > ExtractLimit)
         return false;
+    const auto expected = declaredFiles(*dir);
     const bool ok = reader.Extract();
+    // A refused name must stop the package before its first file is written.
+    if (!expected && (ok || !space.contents().empty()))
+        std::abort();
+    const bool comparable = expected && std::all_of(expected->begin(), expected->end(), [](const auto& entry) {
+        return entry.first.size() <= PathLimit;
+    });
+    std::optional<Files> fresh;
+    if (comparable && ok) {
+        fresh = space.contents();
+        checkExtracted(*fresh, *expected);
+    }
     // Runs after a failed extraction too, since that may have written files before it stopped.
     space.checkAndClear();
+    if (comparable)
+        checkOverOldFiles(space, reader, *expected, fresh);
     return ok;
 }
 
